The compile driver's tests decide which files a run left by using the names in the model that the run returned. A compile that lost or altered the line name or train number could therefore write files and still pass as having written nothing. The file checks should follow the identity the test asked for, and a run that writes its files should also be held to returning that identity. When the line gives no track, any file left beside the scenario's own descriptions should fail the test. Please also cover two scenarios sharing a folder, for both a clean run and a report.

The fault is in the fixture, not in the compiler. `prova_driver` keeps its identity inside `m`: the constructor puts "Linea" and "7" in `m.nome_linea` and `m.numero_treno`, and `nome` builds every file name from those two fields. `esegui` then assigns the returned model to `m`. From that point on, the fixture looks for files under whatever names the compile handed back, not the names the test asked for.

`binari` inherits the problem, because it asks `p.esiste(nome(f))` for three names and lists the ones that exist. A check such as `EXPECT_TRUE(t.binari().empty())` after a report is meant to say that no binary file was written. What it really says is that none exists under the names the result claims, and those two statements agree only while the compiler preserves the names.

A concrete case shows the gap. Suppose a faulty compile asked for "Linea" and "7" writes `Linea_7.sim` but returns a report and a model whose two names are empty. With the present lines, `nome(file_scenario::voci)` after the run becomes the name `_.sim` in the folder, `esiste` answers false for it, and the emptiness check passes with the stray file in plain sight. If the names come from the identity asked for, the same call still gives `Linea_7.sim`, and the check fails as it should.

The opposite case is just as bad. If the compiler wrote all its files under a wrong line name and put that same wrong name in the model, the fixture would follow it, find three files and be satisfied. The test would then confirm that the compiler agrees with itself, not that it did what was requested.

So I give the fixture its own `id`, an `identita` initialised to "Linea" and "7". `nome` reads it and `esegui` passes it to `compila`, while `m` goes back to being just the model of the last run. The type is the one `compila` already takes, and since a plain member with an initialiser is enough, the constructor has no job left. A test that needs another scenario assigns `id` before it writes its descriptions.

I considered keeping `m` as the source and restoring the two names after the assignment in `esegui`. That would fix the lookup, but it would overwrite exactly the values a faulty compile got wrong, so tests reading `t.m` would see a repaired model. Keeping the request and the result in separate members avoids that.

The separation has one cost that needs covering. Today, a successful run whose files are found under the model's names also shows, by accident, that the model kept those names. Once `nome` stops reading the model, that implicit check would disappear. I therefore make it explicit in `esegui`: when the result holds neither `rapporto` nor `sistema`, both names in `r.m` must equal those in `id`. I limit it to runs that wrote their files, because the present checks only establish the names for those, and the result type promises no more than a model as far as the compile got.

There is a second, smaller gap in the test for a line that gives no track. Even with the right names, `binari` knows only three of them, so a leftover temporary, or a file named after something else, would go unnoticed. Asking for a completely empty folder there would be too strong: a line reader that stops early can leave the train description unread, and `memorizza_dati` deletes each description only once it has been read. The folder may legitimately still hold a description.

For that reason I add `estranei`, which walks `p.file` and returns every full name except the two descriptions of the current identity. In the trackless test it is compared with an empty vector, so a failure prints the offending names where a bare false would not. It covers the three names `binari` looks for, so nothing the old line caught is lost. I also check there that `sistema` is empty, since a run that ends in the reader's report should not carry a system failure as well.

I do not use `estranei` for successful runs. What matters there is that the binary files exist under the requested names, and `binari` already answers that once `nome` is right. Whether the folder holds anything else after a success is a separate promise of the file writing, and I prefer not to pin it down from here.

With the identity separate, the fixture can put two scenarios in one folder, which is the most direct way to show that names follow the request. In the clean case I place descriptions for "Linea" and "7", then ask for "Valle Nord" and "812". The expected names are written out literally through `percorso`: `Valle Nord_linea.dat`, `Valle Nord_812.sim` and `Valle Nord_812.dat`. Spelling them out matters, because comparing `nome` with itself would prove little. The space and capitals in the line name are deliberate, since the naming rule trims nothing and changes no case.

After that first run, both descriptions of the waiting scenario must still be there with the same bytes. The test then compiles that scenario on the same platform object and expects `Linea_linea.dat`, `Linea_7.sim` and `Linea_7.dat`, with the three earlier files still present. Two runs on one platform are safe, because the hold on the folder is released when its object is destroyed, and `compila` returns nothing that would keep it.

In the report case, the other scenario has its descriptions and three small stand-in binary files before the run. The requested scenario has an `abbattimento` at 50 with a third field of 3, which ends in code 1250. I compare the whole of `p.file` with the copy taken before the second pair of descriptions went in. That exact comparison is justified here, because the test just above already expects an empty folder after the same report when no other scenario is present.

All the new expectations rest on promises the program already makes: the naming rule, no binary file when there is a report, and descriptions deleted once read. The compiler does not need to change for them. The checks elsewhere that count three files or compare lists, such as the one on `senza_geometria`, keep their wording and simply gain a trustworthy source for the names.

@@ -14,19 +14,23 @@
 
 const char* const kLineaMinima = "[generale]\r\nlunghezza percorso,    10000\r\n[fine]\r\n";
 
+// The files are looked for under the identity asked for, not under the names
+// in the model that comes back: a compile that lost or changed them must not
+// pass for one that wrote nothing.
 struct prova_driver {
-  prova_driver() {
-    m.nome_linea = "Linea";
-    m.numero_treno = "7";
-  }
-  std::string nome(file_scenario f) { return nome_file(p, m.nome_linea, m.numero_treno, f); }
+  std::string nome(file_scenario f) { return nome_file(p, id.nome_linea, id.numero_treno, f); }
   void descrizioni(const std::string& linea, const std::string& treno) {
     p.file[nome(file_scenario::descrizione_linea)] = linea;
     p.file[nome(file_scenario::descrizione_treno)] = treno;
   }
   // The compile through the entry point; its model replaces `m`.
   risultato_compilazione esegui(bool geometria = true) {
-    risultato_compilazione r = compila(p, {m.nome_linea, m.numero_treno}, geometria);
+    risultato_compilazione r = compila(p, id, geometria);
+    // A run that wrote its files gives back the identity it was asked for.
+    if (!r.rapporto.has_value() && !r.sistema.has_value()) {
+      EXPECT_EQ(r.m.nome_linea, id.nome_linea);
+      EXPECT_EQ(r.m.numero_treno, id.numero_treno);
+    }
     m = r.m;
     return r;
   }
@@ -37,9 +41,21 @@
     }
     return r;
   }
+  // Every file of the folder but the two descriptions of `id`, whatever its
+  // name: a temporary, or a file named after something else.
+  std::vector<std::string> estranei() {
+    const std::string linea = nome(file_scenario::descrizione_linea);
+    const std::string treno = nome(file_scenario::descrizione_treno);
+    std::vector<std::string> r;
+    for (const auto& f : p.file) {
+      if (f.first != linea && f.first != treno) r.push_back(f.first);
+    }
+    return r;
+  }
 
   piattaforma_memoria p;
-  modello m;
+  identita id{"Linea", "7"};  // what the next run is asked for
+  modello m;                  // what the last run gave back
 };
 
 // The compiler never shows anything nor ends the process: every way a run
@@ -65,6 +81,27 @@
   }
 }
 
+// The report of one scenario touches nothing of another in the same folder,
+// neither its descriptions nor the binary files it already has.
+TEST(Compilazione, IlRapportoNonToccaUnAltroScenario) {
+  prova_driver t;
+  t.descrizioni(kLineaMinima, "[generale]\r\nvelocita, 0, 30\r\n[fine]\r\n");
+  t.p.file[t.nome(file_scenario::geometria_linea)] = "geometria";
+  t.p.file[t.nome(file_scenario::voci)] = "voci";
+  t.p.file[t.nome(file_scenario::celle)] = "celle";
+  const auto altro = t.p.file;
+
+  t.id = {"Valle Nord", "812"};
+  t.descrizioni(kLineaMinima, "[generale]\r\nabbattimento, 50, 3\r\n[fine]\r\n");
+  const risultato_compilazione r = t.esegui();
+  ASSERT_TRUE(r.rapporto.has_value());
+  EXPECT_EQ(r.rapporto->codice, "1250");
+  EXPECT_FALSE(r.sistema.has_value());
+  EXPECT_TRUE(t.binari().empty());
+  // Its own descriptions were read and deleted; the rest is as it was.
+  EXPECT_EQ(t.p.file, altro);
+}
+
 TEST(Compilazione, EsitoPulitoOConGuasti) {
   prova_driver pulito;
   pulito.descrizioni(kLineaMinima, "[generale]\r\nvelocita, 0, 30\r\n[fine]\r\n");
@@ -142,6 +179,39 @@
   EXPECT_FALSE(senza_geometria.esegui(false).rapporto.has_value());
   EXPECT_EQ(senza_geometria.binari(), (std::vector<std::string>{senza_geometria.nome(file_scenario::voci),
                                                                  senza_geometria.nome(file_scenario::celle)}));
+}
+
+// The files are named after the identity asked for, and another scenario in
+// the same folder keeps its own until its turn comes.
+TEST(Compilazione, IFileHannoINomiDellIdentitaRichiesta) {
+  const char* const treno = "[generale]\r\nvelocita, 0, 30\r\n[fine]\r\n";
+  prova_driver t;
+  t.descrizioni(kLineaMinima, treno);
+  const auto altro = t.p.file;
+
+  t.id = {"Valle Nord", "812"};
+  t.descrizioni(kLineaMinima, treno);
+  const risultato_compilazione r = t.esegui();
+  EXPECT_FALSE(r.rapporto.has_value());
+  EXPECT_FALSE(r.sistema.has_value());
+  const std::vector<std::string> primi = {t.p.percorso("Valle Nord_linea.dat"),
+                                          t.p.percorso("Valle Nord_812.sim"),
+                                          t.p.percorso("Valle Nord_812.dat")};
+  EXPECT_EQ(t.binari(), primi);
+  for (const auto& f : altro) {
+    SCOPED_TRACE(f.first);
+    ASSERT_TRUE(t.p.esiste(f.first));
+    EXPECT_EQ(t.p.leggi(f.first), f.second);
+  }
+
+  t.id = {"Linea", "7"};
+  const risultato_compilazione s = t.esegui();
+  EXPECT_FALSE(s.rapporto.has_value());
+  EXPECT_FALSE(s.sistema.has_value());
+  EXPECT_EQ(t.binari(), (std::vector<std::string>{t.p.percorso("Linea_linea.dat"),
+                                                  t.p.percorso("Linea_7.sim"),
+                                                  t.p.percorso("Linea_7.dat")}));
+  for (const std::string& n : primi) EXPECT_TRUE(t.p.esiste(n)) << n;
 }
 
 // Faults in the data do not stop the driver: the track is completed and the
@@ -182,7 +252,9 @@
     ASSERT_TRUE(r.rapporto.has_value());
     EXPECT_EQ(r.rapporto->codice, k.codice);
     EXPECT_TRUE(t.p.messaggi.empty());
-    EXPECT_TRUE(t.binari().empty());
+    EXPECT_FALSE(r.sistema.has_value());
+    // A description may be left unread, but nothing else is in the folder.
+    EXPECT_EQ(t.estranei(), std::vector<std::string>{});
   }
 }
 
